Several fire cycle tests can pass while the behaviour they name is broken. The check that no shot starts during a reload holds even if one does start. Fire resuming after a reload with the trigger held is described but not checked. Only one of the Shotgun's three projectiles is checked against the muzzles. A hand grenade that blows up too early goes unnoticed, and so does a type 0 throw that uses up a smoke grenade or molotov. Make the tests fail in these cases, without loosening what they already verify, so that regressions show up.

The worst case is the reload check in the ammunition test. It asserts that `isNowShooting && lastShootTime < 0` is false right after a second `StartShoot(0.0f)`. The manager initialises `lastShootTime` to -1000.0, and an accepted start presumably stores the current game time, which is not negative. So if the weapon wrongly starts during a reload, the second operand is false and the check passes.

Comparing `lastShootTime` before and after the call is the obvious repair, but it is not enough here. The trigger has gone down at the same instant, with no frame stepped in between, so a wrongly accepted start would store the same time again. The pause between starts would also refuse the second try, reload or no reload. Stepping past the pause is an alternative, but then the test depends on how long the reload animation runs. I prefer to set `lastShootTime` to -1000.0 for the duration of the call, so that the reload is the only reason left to refuse. `CanStartShoot` is documented as false while reloading, so I assert that directly as well, and then put the old time back so that the rest of the test runs from the state it has today.

With concrete values, suppose the clock stands at 2.0 and the reload guard is missing. Under the present line the expression is `true && 2.0 < 0`, which is false, and the test passes. Under the new lines `lastShootTime` moves from -1000.0 to 2.0, and the equality with `longAgo` fails. With the guard in place the value stays at -1000.0 and the check passes.

Next comes the refill. The comment says that fire resumes while the trigger is held, but the only check on the magazine is that it holds at least 40 rounds. A gun that reloads and then stays silent has 50, which satisfies that. I record the count, step another half second and require a lower one. A silent gun then compares 50 with 50 and fails. At the roughly ten rounds a second that the AK fires, 40 rounds last about four seconds, so a second reload cannot refill the magazine inside that window and confuse the comparison. The trigger is released immediately afterwards, as before, and the ammunition count is then set by hand, so the extra rounds do not disturb the later steps.

In the muzzle test, the position check reads only the pool's `bullet`, which is the last projectile made. The Shotgun makes three per release, so two of them could appear at the world origin while the third stands at a pivot, and the test would still pass. I keep the list of projectiles from before the release instead of just its size, and check every projectile that is not in it. In the example, the two at the origin now fail `AtAMuzzle`. The check has to stay ahead of `Frames(1)`, because the projectiles fly on as soon as a frame runs.

I do not require the three projectiles to use three different muzzles. `AtAMuzzle` returns the first pivot within a millimetre, and pivots that share a position but point in different directions would be a legitimate setup. The existing check on the pool's `bullet` stays, because the expected muzzle order for the one-at-a-time guns relies on it.

The grenade test has two smaller gaps. After eight beeps the blast should still be ahead, but only `beepsPlayed` is read, and a grenade that has already exploded could still show 8 there. Requiring its object to be active at that point catches an early blast, and the later check that it is inactive still covers the late side. The type 0 throw is followed only by a search for `ArmGrenade` objects, which would probably miss a molotov, since that derives from `BaseGrenade` instead. Comparing the three grenade counts across the throw covers those kinds without assuming which other grenade objects the map holds.

All of this describes behaviour that the test names, comments and header contracts already promise, so the program itself should need no change. What matters is that each new check fails for the specific fault it is meant to catch.

@@ -79,14 +79,22 @@
     const int releases = c.muzzles.empty() ? 2 : static_cast<int>(c.muzzles.size());
     for (int r = 0; r < releases; ++r) {
       const int ammo = t.w()->ammo;
-      const size_t before = t.Flying().size();
+      const std::vector<BaseBulletScript*> before = t.Flying();
       t.me->PushBullet();
       auto now = t.Flying();
-      ASSERT_EQ(now.size(), before + c.perRelease);
+      ASSERT_EQ(now.size(), before.size() + c.perRelease);
       EXPECT_EQ(t.w()->ammo, ammo - 1) << "one round a release, however many muzzles";
+      // Read before the next frame runs, while the projectiles still stand at their muzzles; a
+      // moment later they would have flown off.
+      int fresh = 0;
+      for (BaseBulletScript* b : now) {
+        if (std::find(before.begin(), before.end(), b) != before.end()) continue;
+        ++fresh;
+        EXPECT_TRUE(AtAMuzzle(*t.w(), b->transform().position())) << "projectile " << fresh << " of the release";
+      }
+      EXPECT_EQ(fresh, c.perRelease);
+      // The pool's bullet is the last one made; for one-at-a-time types it tells the muzzle used.
       int which = -1;
-      // Read before the next frame runs, while the bullet still stands at its muzzle; a moment
-      // later it would have flown off. For the Shotgun this checks one of its three projectiles.
       EXPECT_TRUE(AtAMuzzle(*t.w(), WeaponsPoolManager::instance()->bullet->transform().position(), &which));
       if (!c.muzzles.empty()) { EXPECT_EQ(which, c.muzzles[r]); }
       t.g.Frames(1);
@@ -189,13 +197,24 @@
   t.me->PushBullet();
   EXPECT_EQ(t.Flying().size(), n);
   EXPECT_TRUE(w->isReloading);
+  // The trigger went down at this very instant, so the pause between starts would refuse another
+  // by itself. With the last start set far back, only the reload is left to refuse it.
+  const double started = t.pwm->lastShootTime;
+  const double longAgo = -1000.0;
+  t.pwm->lastShootTime = longAgo;
+  EXPECT_FALSE(t.pwm->CanStartShoot());
   t.me->StartShoot(0.0f);
-  EXPECT_FALSE(t.me->isNowShooting && t.pwm->lastShootTime < 0) << "no start while reloading";
+  EXPECT_EQ(t.pwm->lastShootTime, longAgo) << "no start while reloading";
+  t.pwm->lastShootTime = started;
   // The reload animation's end refills, and fire resumes while held.
   t.g.ctx->StepSeconds(1.2f);
   EXPECT_FALSE(w->isReloading);
   // Not exactly 50: the trigger is still held, so some of the fresh rounds may already be spent.
   EXPECT_GE(w->ammo, 40);
+  // 40 rounds last far longer than half a second, so no second reload can hide the rounds spent.
+  const int refilled = w->ammo;
+  t.g.ctx->StepSeconds(0.5f);
+  EXPECT_LT(w->ammo, refilled) << "fire resumes while held";
   // Below zero: the empty click, nothing flies.
   t.me->StopShooting();
   t.g.Frames(2);
@@ -263,12 +282,20 @@
   t.g.ctx->StepSeconds(1.0f);
   // About 1.4 s after the throw began: all the beeps are over and the blast is still to come.
   EXPECT_EQ(gr->beepsPlayed, 8);
+  EXPECT_TRUE(gr->gameObject().activeSelf()) << "not exploded yet";
   t.g.ctx->StepSeconds(1.0f);
   EXPECT_FALSE(gr->gameObject().activeSelf()) << "exploded and back in the pool";
   // Type 0 is not a hand grenade: nothing is thrown.
   t.g.ctx->StepSeconds(1.0f);
+  const int hand = t.pwm->grenadesCount;
+  const int smoke = t.pwm->smokeGrenadesCount;
+  const int molotov = t.pwm->molotovGrenadesCount;
   t.me->ThrowGrenade(0);
   t.g.ctx->StepSeconds(0.6f);
+  // The search below looks for ArmGrenade alone; the counts cover the other kinds as well.
+  EXPECT_EQ(t.pwm->grenadesCount, hand);
+  EXPECT_EQ(t.pwm->smokeGrenadesCount, smoke);
+  EXPECT_EQ(t.pwm->molotovGrenadesCount, molotov);
   for (ArmGrenade* g : t.g.ctx->FindObjectsOfType<ArmGrenade>())
     EXPECT_NE(dynamic_cast<GroundMine*>(g), nullptr) << "only the map's mines";
 }
